When the Atmos output file already exists and the user answers Yes to overwriting it, the muxer is let loose on the only copy. If the mux then fails, the user gets an error report and has probably lost the earlier file too. After a failed mux, the earlier file should be back under its name with its old contents. The price may be the time and disk space for a temporary copy beside it. If that safeguard cannot be set up, ask before going on, and if the earlier file cannot be put back, say where it is.

At present executeAtmos treats an existing output file as settled once the user has said Yes. The question is asked when QFileInfo::exists(output) is true, a No returns, and after a Yes the function goes straight on to the mux with result starting at -1. Nothing between the question and the mux looks after the file that is about to be written over.

After the mux, muxReport turns the result into a text, a title and a success flag, and the message box shows them with either the Information or the Critical icon. Apart from the refresh of both file lists, that is all that happens on failure. Whatever the muxer has left at the output path stays there, so a user who agreed to replace a good file with a new one can end up with neither.

How much damage a failing mux does depends on mux_adm, which takes the output path as a plain argument. I assume that it opens the path for writing early and so truncates the file, as most such writers do, but that is probable rather than certain. The window should not depend on the answer, because a Yes to overwriting is consent to a replacement and not to a loss.

Take an output of /out/mix.wav that already exists, a Yes, and a muxer that writes half a file and returns 1. Under the present lines muxReport gives a failure, the Critical box appears, and /out/mix.wav is the half-written file. Under the new lines the old contents are first copied to /out/mix.wav.previous-1. After the failure the half-written file is deleted and the copy is renamed to /out/mix.wav before the report is shown.

With the same file and a result of 4, which counts as success just as 0 does, the present lines leave the new mix.wav and report it. The new lines do the same and also delete mix.wav.previous-1, so the folder ends up with the same files as today.

One alternative is to let the muxer write to a temporary name and rename the result afterwards. That changes the path the muxer receives, and anything that stands in for it through setMuxOverride may well compare that path. I prefer to keep the argument exactly as it is and to protect the old file instead.

Another alternative is to rename the old file out of the way, which costs no copying. The trouble is that the binding layer ends the program with a message when the muxer library is missing, and it finds that out only on the first call. Destructors of local objects cannot be relied on at such an exit, so the user's file would be stranded under another name although no mux ever ran. With a copy, the original is still in its place in that case and only a spare copy is left over.

The copy has a cost, since these files can be large. It therefore runs through runWhileHandlingEvents with ExcludeUserInputEvents and under a BusyCursorGuard, so that the window still repaints. The guard sits in a block of its own, which brings the normal pointer back before any further question appears. The old file's copy and the new file also need disk space at the same time, and I accept that as the price of being able to go back.

The copy and its fate belong to one small class, PreviousOutput, with keep before the mux and settle after it. Its destructor calls settle(false), because runWhileHandlingEvents rethrows an exception from the work, and such an exception should count as a failed mux. settle takes copy_ out with std::exchange, so the destructor does nothing after a normal settle and cannot put an old file back over a good new one.

keep returns true without copying when the output is not a regular file. That covers the usual case in which nothing is there yet, and also a directory of that name, which has no contents to save this way. For a symbolic link I use canonicalFilePath, so that the copy and the restoring both concern the file behind the link, and the link itself is not replaced by a plain file.

The name of the copy must not collide with something the user owns. freeCopyName counts up from .previous-1 until no file has the name, so an existing /out/mix.wav.previous-1 is left alone and the copy becomes /out/mix.wav.previous-2. The suffix comes after .wav, so a list with the default *.wav pattern does not pick the copy up.

Two things can go wrong with the safeguard itself. If the copy cannot be made, for example because the disk is full or the folder is not writable, I ask a second Yes/No question rather than refuse, because an overwrite that works today should remain possible. If the copy cannot be put back after a failure, settle returns its path, and a warning after the report names both the output and the copy.

The restored file has its old contents, but it is the copy under the old name, so its modification time is probably that of the copy. I do not try to detect whether the muxer touched the original, because comparing sizes and times can miss a write, and always restoring is easier to reason about. The report text and title still come from muxReport unchanged, and settle runs before that box opens, so the file is already in place while the user reads it.

A test should use a real temporary folder and a stand-in muxer. With an existing file, a Yes, and a muxer that writes other bytes and returns 1, the old bytes must be back and no .previous- file may remain. With a result of 0 the new bytes must stay, again with no copy left over. A third case should place a file named mix.wav.previous-1 there beforehand and check that it survives both outcomes, and a fourth should let the stand-in throw and expect the old bytes.

@@ -1,5 +1,6 @@
 // Execute: the selected tab's job checked and confirmed, then the batch results window (Split, Join)
-// or the Atmos job through the muxer.
+// or the Atmos job through the muxer, where an output file that is written over comes back if the mux
+// fails.
 #include "main_window/main_window.h"
 
 #include "batch/results_window.h"
@@ -10,15 +11,28 @@
 #include "main_window/execute_checks.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
 // isDir is used, so a plain file at the target path does not count as a folder.
 bool folderExists(const QString& path) { return QFileInfo(path).isDir(); }
+
+// A name beside `path` that no file has yet, so that a copy never replaces another file.
+QString freeCopyName(const QString& path) {
+    QString name;
+    int number = 1;
+    do {
+        name = path + QStringLiteral(".previous-%1").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
 
 // The refusal's focus target is mapped to the control that should take focus; None gives null, and
 // then focus does not move.
@@ -53,6 +67,45 @@
     }
 }
 
+// A copy of the output file that a mux is about to write over. It stands beside the file until the
+// muxer has returned; a success deletes it, a failure gives it the file's place again.
+class PreviousOutput {
+public:
+    PreviousOutput() = default;
+    // Without a settle call, as after an exception from the muxer, the mux counts as failed.
+    ~PreviousOutput() { settle(false); }
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    // Copies the file at `output`; false when that fails. Where no regular file stands, there is
+    // nothing to copy and the result is true.
+    bool keep(const QString& output) {
+        const QFileInfo existing(output);
+        if (!existing.isFile()) return true;
+        // For a link, the file behind it is copied and restored, and the link stays as it is.
+        place_ = existing.canonicalFilePath();
+        const QString name = freeCopyName(place_);
+        if (!QFile::copy(place_, name)) return false;
+        copy_ = name;
+        return true;
+    }
+
+    // Deletes the copy after a success, else puts it back. Returns the path of a copy that could not
+    // be put back, otherwise an empty text. Only the first call after keep has an effect.
+    QString settle(bool muxed) {
+        const QString copy = std::exchange(copy_, QString());
+        if (copy.isEmpty()) return QString();
+        // What a failed mux has written makes way for the copy.
+        QFile::remove(muxed ? copy : place_);
+        if (muxed || QFile::rename(copy, place_)) return QString();
+        return copy;
+    }
+
+private:
+    QString place_;  // the output file itself, links resolved
+    QString copy_;   // empty while there is no copy
+};
+
 }  // namespace
 
 // The steps run in order: snapshot the options, check them, confirm, then hand the job to
@@ -84,8 +137,9 @@
     if (showResults_) showResults_(job);
 }
 
-// The steps run in order: check the job, ask before overwriting, run the muxer under a busy
-// pointer, report the result, then list both file lists again.
+// The steps run in order: check the job, ask before overwriting, copy the old output file, run the
+// muxer under a busy pointer, put the old file back after a failure, report the result, then list
+// both file lists again.
 void MainWindow::executeAtmos() {
     const AtmosJob job = atmos_->job();
     if (const auto refusal = checkAtmosExecute(job)) {
@@ -93,12 +147,27 @@
         return;
     }
     const QString output = atmosOutputPath(job.outputFolder, job.outputName);
-    // An existing output file is written over only after a Yes.
+    // An existing output file is written over only after a Yes; the copy of it is made after that.
     if (QFileInfo::exists(output) &&
         !prompter().askYesNo(
             this,
             tr("The target file %1 already exists.\nAre you sure you wish to Overwrite the existing file?").arg(output),
             tr("Warning!"), MessageIcon::Question))
+        return;
+    PreviousOutput previous;
+    bool kept = false;
+    {
+        // Copying a large file takes time, so it also runs off the GUI thread under a busy pointer.
+        BusyCursorGuard busy;
+        runWhileHandlingEvents([&] { kept = previous.keep(output); }, QEventLoop::ExcludeUserInputEvents);
+    }
+    // Without a copy a failed mux can cost the user the old file, so going on takes another Yes.
+    if (!kept &&
+        !prompter().askYesNo(this,
+                             tr("The existing file %1 could not be copied beforehand.\n"
+                                "It may be lost if the new file cannot be made. Do you wish to continue?")
+                                 .arg(output),
+                             tr("Warning!"), MessageIcon::Question))
         return;
     // The result starts at -1, which muxReport reports as an error unless mux_adm sets another
     // value.
@@ -120,8 +189,15 @@
     }
     // muxReport counts result codes 0 and 4 as success.
     const MuxReport report = muxReport(result, output);
+    // The old file is put back before the dialog opens, so it is in place while the report is read.
+    const QString strandedCopy = previous.settle(report.success);
     prompter().message(this, report.text, report.title,
                        report.success ? MessageIcon::Information : MessageIcon::Critical);
+    if (!strandedCopy.isEmpty())
+        prompter().message(this,
+                           tr("The previous file %1 could not be put back.\nIts contents are in %2")
+                               .arg(output, strandedCopy),
+                           tr("Warning!"), MessageIcon::Warning);
     // The lists are read again so a newly written output file appears in them.
     atmos_->BWFADMFileList()->refresh();
     atmos_->StandardFileList()->refresh();
